The offset tests check the shifted pixels and that one image-mod level is recorded, but they never take that level back. An offset whose level restored the wrong pixels would pass, and without wrap-around those pixels cannot be recovered by shifting back. The suite should confirm that undo brings back the old picture and redo the shifted one: for the sign and size cases, for two offsets in a row, for a mask of a duplicate whose source is closed, and for an offset run through the procedure database. An offset that reduces to zero should also leave a pending redo usable.

The table test compares the drawable's pixels with `reference` and then compares `undo_levels(im)` with a single `UNDO_IMAGE_MOD` record. That proves a level of the right kind is on the undo stack, but says nothing about what the level holds. A record that kept the already shifted pixels, or the tiles of some other drawable, would have the same type and the same count, so the comparison would still succeed.

This matters most when the offset does not wrap. In the table the effective shift is `CLAMP(c.ox, -130, 130)`, so an offset of 250 becomes 130 on a picture 130 pixels wide, and only fill is left. No opposite offset can bring those pixels back, so the undo record is the only place they still exist. The offset header promises one undo step that keeps the old tile manager, and I want that promise exercised rather than only counted.

I put the round trip into one helper in the `Offset` fixture, because `Duplicate` and `Procedures` derive from it. The helper asserts that the undo stack holds exactly one image-mod level and that the redo stack is empty. It then calls `undo_pop`, compares the pixels with `before`, calls `undo_redo`, and compares them with `after`. After each step it also checks that the level has moved to the other stack.

The obvious alternative is to look only at the return values of `undo_pop` and `undo_redo`. They report that a level was moved completely, but not that the right content arrived, which is the very gap I want to close. Another possibility is to compare tile manager addresses, as the whole-turn test does for offsets that do nothing. I prefer pixels here, because they are what a user gets back, and an undo that restored equal pixels in another manager would still be correct.

In the table test I compute the expected picture once, as `shifted`, and use it both for the check right after the offset and for the check after the redo. The round trip comes after the existing level comparison, so a wrong level is still reported there first. For the offset of 250, the present lines only show that the picture became fill with one level recorded. The new lines also require every original pixel to return after the undo and the all-fill picture to return after the redo.

A single level cannot show whether records are kept apart, so I add a test with two offsets in a row on a 100 by 50 layer. The first wraps by 30, 10, and the second moves by -40, 0 without wrapping and fills with zero bytes. After the first, pixel 0,0 shows what was at 70,40. After the second, column 59 shows what was in column 99, and columns 60 to 99 are zero.

The second offset discards columns 0 to 39 of the intermediate picture, so the first undo must bring back saved pixels. The test expects the intermediate picture after one undo, the original after two, and the same pictures in the opposite order when redoing. It needs a history that holds at least two levels. The test configuration probably allows that, but the "undo-levels" setting still has to be checked.

The whole-turn test has a gap of its own. It shows that offsets reducing to zero leave the tiles and the undo stack alone, but the redo stack plays no part in it. If such an offset pushed a record or cleared the history, a user could lose a pending redo to an operation that changed nothing. So I make a real offset of 30, undo it, run offsets of 100, -50 with wrapping and 0, 0 without, and then require the redo to work and to show the picture shifted by 30.

On the duplicate, the present lines offset the copied mask after the source has been released and then check only that the active channel is still `cch`. Undoing there is a useful extra step, because it walks through the copy's own history when the source no longer exists. I first write a small square of value 7 into the mask, since a shift of a uniform mask would be invisible and both pixel comparisons would hold whatever the undo did. The square starts at 2,2, so after the offset of 3,3 it starts at 5,5.

The copy needs no `undo_free` before this, because a duplicate starts with an empty undo history according to its header, and the helper would fail if that were untrue. I keep the active channel check directly after the offset, where it stands today, so its meaning does not change.

For the procedure database, adding the layer to the image probably leaves records of its own, so the history has to be emptied once the layer exists. After that, the one successful call must account for the only level. The present comparison shows the picture shifted by 16 exactly once, so pixel 0,0 holds what was at 48,0. With the helper, the undo must return it to its old value, and a refused call that had left a record behind would make the helper's first assertion fail.

I leave the bounds of a channel after an undo out of these checks. Whether they are renewed depends on how the undo record treats the channel's caches, and that still has to be checked before a test can rest on it. The existing assertions keep their expectations, and no behaviour of the program is meant to change, because the additions are confined to test code. What the tests now pin down is the content of an offset's level in both directions, along with its type and number.

@@ -44,6 +44,24 @@
         put(d, x, y, px);
       }
     return layer;
+  }
+
+  // Undoes the only level of the image's history, an offset of d, and redoes it. The pixels must
+  // be those of before and then those of after, and the level must change stacks each time.
+  void expect_undo_and_redo(KespImage* im, KespDrawable* d, const Bytes& before,
+                            const Bytes& after) {
+    const UndoLevels one{undo_record(UNDO_IMAGE_MOD)};
+    const UndoLevels none{};
+    ASSERT_EQ(undo_levels(im), one);
+    ASSERT_EQ(undo_stack_levels(im, 1), none);
+    ASSERT_TRUE(undo_pop(im));
+    EXPECT_EQ(all_pixels(d->tiles), before);
+    EXPECT_EQ(undo_levels(im), none);
+    EXPECT_EQ(undo_stack_levels(im, 1), one);
+    ASSERT_TRUE(undo_redo(im));
+    EXPECT_EQ(all_pixels(d->tiles), after);
+    EXPECT_EQ(undo_levels(im), one);
+    EXPECT_EQ(undo_stack_levels(im, 1), none);
   }
 };
 
@@ -107,9 +125,12 @@
     // without it 250 becomes 130, which moves the whole picture out and leaves only fill.
     const int ox = c.wrap ? c.ox % 130 : CLAMP(c.ox, -130, 130);
     const int oy = c.wrap ? c.oy % 70 : CLAMP(c.oy, -70, 70);
-    EXPECT_EQ(all_pixels(d->tiles), reference(before, 130, 70, d->bytes, c.wrap, ox, oy, fill));
+    const Bytes shifted = reference(before, 130, 70, d->bytes, c.wrap, ox, oy, fill);
+    EXPECT_EQ(all_pixels(d->tiles), shifted);
     // None of the cases reduces to 0,0, so each one should leave exactly one image-mod level.
     EXPECT_EQ(undo_levels(im), ox || oy ? UndoLevels{undo_record(UNDO_IMAGE_MOD)} : UndoLevels{});
+    // Without wrapping, the pixels moved out exist only in that level.
+    expect_undo_and_redo(im, d, before, shifted);
   }
 }
 
@@ -127,6 +148,39 @@
   channel_ops_offset(im, nullptr, TRUE, 0, 5, 5);
   EXPECT_EQ(d->tiles, tiles);
   EXPECT_EQ(undo_levels(im), UndoLevels{});
+
+  // A pending redo survives them as well: the offset undone here can still be redone afterwards.
+  const Bytes before = all_pixels(d->tiles);
+  channel_ops_offset(im, d, TRUE, 0, 30, 0);
+  ASSERT_TRUE(undo_pop(im));
+  channel_ops_offset(im, d, TRUE, 0, 100, -50);
+  channel_ops_offset(im, d, FALSE, 0, 0, 0);
+  EXPECT_EQ(all_pixels(d->tiles), before);
+  EXPECT_EQ(undo_stack_levels(im, 1), UndoLevels{undo_record(UNDO_IMAGE_MOD)});
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_EQ(all_pixels(d->tiles), reference(before, 100, 50, 4, true, 30, 0, {}));
+}
+
+TEST_F(Offset, TwoOffsetsUndoNewestFirst) {
+  KespImage* im = image(100, 50);
+  KespDrawable* d = KESP_DRAWABLE(patterned(im, 100, 50, RGBA_GIMAGE));
+  const Bytes original = all_pixels(d->tiles);
+  const Bytes wrapped = reference(original, 100, 50, 4, true, 30, 10, {});
+  // The second offset pushes 40 columns out of the layer, so no shift back could restore them.
+  const Bytes cut = reference(wrapped, 100, 50, 4, false, -40, 0, Bytes(4, 0));
+  undo_free(im);
+  channel_ops_offset(im, d, TRUE, 0, 30, 10);
+  channel_ops_offset(im, d, FALSE, OFFSET_TRANSPARENT, -40, 0);
+  EXPECT_EQ(all_pixels(d->tiles), cut);
+  EXPECT_EQ(undo_levels(im), UndoLevels(2, undo_record(UNDO_IMAGE_MOD)));
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(all_pixels(d->tiles), wrapped);
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(all_pixels(d->tiles), original);
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_EQ(all_pixels(d->tiles), wrapped);
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_EQ(all_pixels(d->tiles), cut);
 }
 
 TEST_F(Offset, SelectionMaskCachesFollowTheShift) {
@@ -225,8 +279,14 @@
   drawable_update(m, 0, 0, m->width, m->height);
   int bx1, by1, bx2, by2;
   EXPECT_TRUE(kesp_drawable_mask_bounds(m, &bx1, &by1, &bx2, &by2));
+  // A shift of a uniform mask would not show, so the mask gets a small square first.
+  fill_rect(m, 2, 2, 4, 4, {7});
+  const Bytes before = all_pixels(m->tiles);
   channel_ops_offset(copy, m, TRUE, 0, 3, 3);
   EXPECT_EQ(copy->active_channel, cch);
+  // The copy starts with an empty history of its own, so the offset is its only level.
+  expect_undo_and_redo(copy, m, before,
+                       reference(before, m->width, m->height, 1, true, 3, 3, {}));
 }
 
 TEST_F(Duplicate, FloatingSelectionFloatsOnTheCopyOfTheSameDrawable) {
@@ -295,6 +355,8 @@
 
   KespImage* im = image(64, 32);
   KespDrawable* d = KESP_DRAWABLE(patterned(im, 64, 32, RGBA_GIMAGE));
+  // Empties the history, so that the levels checked below come from the procedure calls.
+  undo_free(im);
   const Bytes before = all_pixels(d->tiles);
   int n = 0;
   struct {
@@ -318,7 +380,10 @@
   }
   // Only the first case succeeds, so the picture must be shifted by 16 exactly once. The empty
   // fill is fine because the reference wraps here.
-  EXPECT_EQ(all_pixels(d->tiles), reference(before, 64, 32, 4, true, 16, 0, {}));
+  const Bytes shifted = reference(before, 64, 32, 4, true, 16, 0, {});
+  EXPECT_EQ(all_pixels(d->tiles), shifted);
+  // The refused calls leave no level behind, so the successful one is all there is to undo.
+  expect_undo_and_redo(im, d, before, shifted);
 
   Argument* r = procedural_db_run_proc("kesp_channel_ops_duplicate", &n, PDB_IMAGE,
                                        pdb_image_to_id(im), PDB_END);
